Reading and writing a problem line each spell out on their own how a cell value maps to its symbol. The writer does it with a bare number that silently depends on the island encoding, so a change to that encoding would make written lines disagree with what the reader accepts. Keep this mapping in one place and tied to the named encoding. Lines read and written today must stay exactly the same.

The cell part of a problem line has one small code: "." is water and a digit is an island with that many bridges. At present the code is written twice. The loop in `parseProblemLine` stores `c - '0' + ISLAND_BASE` for a digit between '1' and `'0' + MAX_CLUE`, while `formatProblemLine` emits `char(v + 43)`. The 43 is really `'0' - ISLAND_BASE`, that is 48 minus 5, but the writer does not say so. Only a comment about islands 6..13 hints at it. If `ISLAND_BASE` ever moves, the reader follows and the writer does not, and the compiler has nothing to object to.

I want both directions next to each other, expressed with the same constants. Two file-local functions do that: `cellFromSymbol` takes a character and gives the cell value, and `symbolFromCell` goes the other way. Replacing 43 with `'0' - ISLAND_BASE` inside the writer would cure the magic number, but the rule would still sit in two loops. A lookup table would be heavier than two short expressions deserve. The functions stay in the unnamed namespace, because the header's interface has no need of them.

The reader also has to pass over characters that are not cells, such as the "/" between rows. `cellFromSymbol` therefore returns an `int` and gives -1 for them, which cannot collide with a cell value because those are unsigned 8-bit numbers. `std::optional` would express the same thing, but it needs another include for a result that is tested once, on the next line. The loop still advances `place` for every character and `stored` only for a cell, so the `MissingCells` check after it sees the same count.

Take the symbol '3'. Today the reader computes 51 - 48 + 5 and stores 8, and the writer turns 8 into 8 + 43 = 51, which is '3' again. With the new functions the reader gets the same 8, and the writer computes 8 - 5 + 48, again 51. The symbol '9' lies above `'0' + MAX_CLUE`, so the present loop skips it, and the new loop skips it too because it receives -1. In the other direction, a cell holding `UNKNOWN_ISLAND`, which is 14, is written as '9' both before and after. I keep that asymmetry and leave `symbolFromCell` without a range check, since refusing such a value would be a change of behaviour.

The exact output matters because callers depend on the text itself: the web bindings, for one, use the result of `formatProblemLine` as a key. A test should pin down a round trip over a board that holds water and every clue from 1 to 8, comparing both the stored values and the formatted string. It should also read a line with a '9' and a stray letter among its cells, to confirm that both are still passed over.

@@ -35,6 +35,20 @@
 /// The low 8 bits of a header value, read as signed.
 std::int8_t lowByte(std::int32_t value) {
     return std::int8_t(std::uint8_t(value & 0xFF));
+}
+
+/// The cell value that a symbol of the cell part stands for: "." is water, "1" to "8" are
+/// islands needing that many bridges. Any other character is no cell and gives -1.
+int cellFromSymbol(char symbol) {
+    if (symbol == '.') return 0;
+    if (symbol >= '1' && symbol <= '0' + MAX_CLUE) return symbol - '0' + ISLAND_BASE;
+    return -1;
+}
+
+/// The symbol of a cell value, the inverse of cellFromSymbol: water becomes ".", islands
+/// 6 to 13 become the digits "1" to "8".
+char symbolFromCell(std::uint8_t cell) {
+    return cell == 0 ? '.' : char(cell - ISLAND_BASE + '0');
 }
 
 bool fail(LineFault* fault, LineFault why) {
@@ -85,11 +99,8 @@
     const int needed = puzzle.cellCount();
     int stored = 0;
     for (; stored < needed && place < line.size(); ++place) {
-        char c = line[place];
-        if (c == '.')
-            puzzle.cells[stored++] = 0;
-        else if (c >= '1' && c <= '0' + MAX_CLUE)
-            puzzle.cells[stored++] = std::uint8_t(c - '0' + ISLAND_BASE);
+        const int cell = cellFromSymbol(line[place]);
+        if (cell >= 0) puzzle.cells[stored++] = std::uint8_t(cell);
     }
     if (stored < needed) return fail(fault, LineFault::MissingCells);
     return true;
@@ -99,11 +110,8 @@
     std::string text = std::to_string(puzzle.difficulty) + '/' + std::to_string(puzzle.height) +
                        '/' + std::to_string(puzzle.width) + '/';
     for (int r = 0; r < puzzle.height; ++r) {
-        for (int c = 0; c < puzzle.width; ++c) {
-            std::uint8_t v = puzzle.cells[r * puzzle.width + c];
-            // Islands 6..13 become the digits "1".."8".
-            text += v == 0 ? '.' : char(v + 43);
-        }
+        for (int c = 0; c < puzzle.width; ++c)
+            text += symbolFromCell(puzzle.cells[r * puzzle.width + c]);
         text += '/';
     }
     text += '\n';
